The tests of the texture check ask it about a card that lies upright at its normal size, and the small square test picture has one opaque colour, so it can never show a transparent miss. A wrong mapping from table point to picture pixel could pass unnoticed on a card whose rectangle is narrowed to its picture, turned, scaled or moved. Please cover those cases, along with an opaque picture, a card without a picture, and rectangle queries over transparent pixels and on a turned card. The existing checks must keep their expectations.

The texture check has one job beyond the rectangle test: it takes a point on the table, finds the pixel of the picture under it, and turns a hit into a miss when that pixel is transparent. The present checks around `corner` and `inside` pin this for an upright card centred on 200, 200. They do not say what happens once the rectangle is fitted to a picture of another shape, or once the card is turned, scaled or moved.

The helper that could supply such a picture is `squareFaceSet`. It accepts `textureCheck`, but it fills all 64 pixels with `0xFFFF0000u`, which is opaque red. With that picture, a point inside the rectangle has an opaque pixel under it wherever the mapping lands. A wrong mapping and a right one therefore give the same answer, and the flag alone cannot make the picture useful for this purpose.

So the picture needs a transparent part, and its place matters. A clear half would be a poor choice, because the fitted and the unfitted rectangle share their centre and a boundary through the middle falls on the same line in both. I want a boundary away from the centre on the vertical axis, since the height is what the fitting changes for the ace.

I let `squareFaceSet` take a number of clear columns and clear rows, both 0 by default. Those pixels at the top left become `0x00FF0000u`, and the rest stay opaque red. With the defaults the picture is exactly the present one, so a call that passes only the flag gets the same set as before. A second helper with its own file and its own card-set text would repeat the encoding and the search folder for no gain.

With 4 columns and 2 rows clear, the ace fitted to 50 to 150 on both axes has a transparent area from 50 to 100 across and from 50 to 75 down. Take the point 70, 68. In the fitted rectangle it lies at 0.18 of the height, which is row 1 of 8, so the pixel is clear and the answer has to be 0. If the code mapped through the unfitted height of 30 to 170, the same point would lie at about 0.27, which is row 2, and the opaque pixel there would give 1.

With today's picture the same point gives 1 under both mappings, because row 1 and row 2 are equally red. That is the gap in concrete numbers. Two more points keep the check from passing by accident: 130, 68 shares the row but lies right of the clear columns, and 70, 90 shares the column but lies below the clear rows. Both must hit.

I keep the points away from the pixel borders. At 70, 68 the picture coordinates are 1.6 across and 1.44 down, well inside the block of 4 by 2, and the opaque points have similar room. The test should pin the mapping, not how a value is rounded or blended at the edge of a pixel, which is a detail I do not want to fix here.

For turning I choose 180 degrees on the picture. A quarter turn would force the test to take a position on which way a positive angle goes, and nothing in these tests depends on that today. After a half turn the clear block lies at the bottom right in either direction, so 70, 68 must now hit and its mirror point 130, 132 must miss. `rotateTo` with speed 0 and delay 0 applies the angle at once, so no frame has to be stepped.

The quarter turn is still useful for the rectangle itself, on the card without a picture. The two is 140 high, so on its side it spans 30 to 170 across and 50 to 150 down, whichever way it turns. The point 160, 100 then hits and 100, 160 misses. A rectangle query from 150 to 190 shares 20 units with it and scores 400. I compare that score with a small tolerance, because the hull of a turned rectangle probably goes through sine and cosine.

For scale and position, a factor of 2 gives the ace a span of 0 to 200, and the clear block covers 0 to 100 across and 0 to 50 down. The point 40, 36 lies outside the unscaled card altogether and must miss because of its pixel, while 40, 80 must hit. A miss alone would prove little there, so the width of 200 and the neighbouring hits carry the proof. Moving the card to 400, 100 shifts the block by 300, and the old point 40, 80 then lies off the card.

The opposite direction matters too: the check must not eat into a picture that is opaque. With no clear pixels and the flag on, the four points 0.4 units inside the corners of the ace all have to hit. The two has no picture in this set, so there is no pixel to ask, and 100, 160 hits it by its rectangle alone, while the same point misses the fitted ace.

A rectangle query should not look at pixels, and neither should an imprecise point query. On the new picture I can say so directly: a query from 60 to 90 across and 55 to 70 down lies wholly over transparent pixels and still scores 30 squared, which is 900. The imprecise point query at 70, 68 gives 1.

All of these point checks need the half unit that the present test takes off by hand in every call. `PickQuery::atPoint` builds a 1 x 1 square from the given point, and `point()` is the middle of that square. I put this into one small function, `hitAt`, with a flag for the imprecise query, and use it in the first test as well. The query it builds there has the same bounds and the same `precise` value as now, so those expectations keep their meaning and read as the point that is meant.

What remains to confirm is that the 8 x 8 file keeps its alpha when it is read as a texture without a format given in the card-set text. That is probably so, since the picture is written with alpha and nothing asks for a conversion. If it were not, the expected misses at 70, 68 and its counterparts would fail at once, so the cases cannot pass silently for the wrong reason. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Card and pile rectangles fitted to their pictures, and the texture check of
-// a point on a card.
+// a point on a card, also when the card is fitted, turned, scaled or moved.
 #include "../../cardtable/CardTableFixture.h"
 
 #include "engine/core/file/FilePaths.h"
@@ -43,14 +43,19 @@
         set->release();
     }
 
-    // A set whose face KREUZ_ASS is a square picture of one colour.
-    Kartenset *squareFaceSet(bool textureCheck)
+    // A set whose face KREUZ_ASS is a square picture of 8 x 8 pixels: opaque red, except for a
+    // transparent block of clearColumns x clearRows pixels at its top left.
+    Kartenset *squareFaceSet(bool textureCheck, std::size_t clearColumns = 0, std::size_t clearRows = 0)
     {
         platform::Image image;
         image.width = image.height = 8;
         // 64 is 8 x 8: the pixel count has to match the width and height set above. The value is
         // opaque red as ARGB.
         image.pixels.assign(64, 0xFFFF0000u);
+        for (std::size_t row = 0; row < clearRows; ++row) {
+            for (std::size_t column = 0; column < clearColumns; ++column)
+                image.pixels[row * 8 + column] = 0x00FF0000u;
+        }
         std::vector<std::uint8_t> bytes;
         EXPECT_TRUE(platform::encodePng(image, bytes));
         m_dir.write("square.png", std::string(bytes.begin(), bytes.end()));
@@ -80,6 +85,15 @@
     return card;
 }
 
+// The card's answer at exactly this point. A point query covers 1 x 1 from the point it is given
+// and asks at the middle of that square, so half a unit is taken off first.
+float hitAt(const Karte *card, const D3DXVECTOR2 &at, bool precise = true)
+{
+    PickQuery query = PickQuery::atPoint(nullptr, at - D3DXVECTOR2(0.5f, 0.5f));
+    query.precise = precise;
+    return card->hitTest(query);
+}
+
 } // namespace
 
 TEST_F(CardPictureTest, TheTextureCheckMissesATransparentCorner)
@@ -98,26 +112,20 @@
     EXPECT_FLOAT_EQ(rect.bottom - rect.top, 140.0f);
     const D3DXVECTOR2 corner(150.0f + 0.4f, 130.0f + 0.4f); // top left, outside the rounding
     const D3DXVECTOR2 inside(150.0f + 3.0f, 130.0f + 20.0f);
-    // The query point is half a unit less than the point meant. For the corner that is 149.9,
-    // 129.9, just outside the rectangle, yet the rough query with the same point is expected to
-    // hit, so the test relies on the half unit being added back.
-    EXPECT_EQ(card->hitTest(PickQuery::atPoint(nullptr, corner - D3DXVECTOR2(0.5f, 0.5f))), 0.0f);
-    EXPECT_EQ(card->hitTest(PickQuery::atPoint(nullptr, inside - D3DXVECTOR2(0.5f, 0.5f))), 1.0f);
-    PickQuery rough(nullptr, corner - D3DXVECTOR2(0.5f, 0.5f));
-    rough.precise = false;
-    EXPECT_EQ(card->hitTest(rough), 1.0f) << "an imprecise query asks only the rectangle";
+    EXPECT_EQ(hitAt(card, corner), 0.0f);
+    EXPECT_EQ(hitAt(card, inside), 1.0f);
+    EXPECT_EQ(hitAt(card, corner, false), 1.0f) << "an imprecise query asks only the rectangle";
 
     // The flag is changed on the set already in use: a hit test has to look at it anew, with no
     // reload in between.
     set->useTextureCheck = false;
-    EXPECT_EQ(card->hitTest(PickQuery::atPoint(nullptr, corner - D3DXVECTOR2(0.5f, 0.5f))), 1.0f)
-        << "without the check the rectangle decides";
+    EXPECT_EQ(hitAt(card, corner), 1.0f) << "without the check the rectangle decides";
 
     // The check has to be on again here, or the suspended picture would play no part in the
     // answer.
     set->useTextureCheck = true;
     set->getFaceTexture(3, 0)->suspend();
-    EXPECT_EQ(card->hitTest(PickQuery::atPoint(nullptr, corner - D3DXVECTOR2(0.5f, 0.5f))), 1.0f)
+    EXPECT_EQ(hitAt(card, corner), 1.0f)
         << "a picture whose pixels cannot be read leaves the rectangle's answer";
     card->release();
 }
@@ -136,6 +144,13 @@
     Karte *two = faceUpCard(0, 1, D3DXVECTOR2(100, 100));
     rect = two->getScreenRect(nullptr, true);
     EXPECT_FLOAT_EQ(rect.bottom - rect.top, 140.0f) << "no picture: the card keeps its size";
+
+    // A quarter turn lays the two on its side: 30 to 170 across and 50 to 150 down. The rectangle
+    // query shares 150 to 170 with it.
+    two->rotateTo(90.0f, 0.0f, 0.0f, false);
+    EXPECT_EQ(hitAt(two, D3DXVECTOR2(160, 100)), 1.0f);
+    EXPECT_EQ(hitAt(two, D3DXVECTOR2(100, 160)), 0.0f);
+    EXPECT_NEAR(two->hitTest(PickQuery::ofRect(nullptr, 150, 190, 60, 70)), 20.0f * 20.0f, 0.1f);
 
     // A rectangle query scores the squared width of the overlap.
     EXPECT_FLOAT_EQ(ace->hitTest(PickQuery::ofRect(nullptr, 130, 170, 60, 70)), 20.0f * 20.0f);
@@ -148,3 +163,64 @@
     ace->release();
     two->release();
 }
+
+TEST_F(CardPictureTest, TheTextureCheckFollowsAFittedAndTurnedCard)
+{
+    // On the ace, fitted to 50 to 150 on both axes, the transparent block covers 50 to 100 across
+    // and 50 to 75 down. Over the unfitted height of 30 to 170 it would end at 65, and the first
+    // point would hit.
+    makeCurrent(squareFaceSet(true, 4, 2));
+    Karte *ace = faceUpCard(0, 0, D3DXVECTOR2(100, 100));
+    const D3DXVECTOR2 clear(70, 68);
+    const D3DXVECTOR2 opposite(130, 132); // the same place after a half turn
+    EXPECT_EQ(hitAt(ace, clear), 0.0f);
+    EXPECT_EQ(hitAt(ace, D3DXVECTOR2(130, 68)), 1.0f) << "right of the transparent block";
+    EXPECT_EQ(hitAt(ace, D3DXVECTOR2(70, 90)), 1.0f) << "below the transparent block";
+    EXPECT_EQ(hitAt(ace, opposite), 1.0f);
+    EXPECT_EQ(hitAt(ace, clear, false), 1.0f);
+    EXPECT_FLOAT_EQ(ace->hitTest(PickQuery::ofRect(nullptr, 60, 90, 55, 70)), 30.0f * 30.0f)
+        << "a rectangle query asks no pixel";
+
+    // A half turn, so that the answer does not depend on the direction of turning.
+    ace->rotateTo(180.0f, 0.0f, 0.0f, false);
+    EXPECT_EQ(hitAt(ace, clear), 1.0f);
+    EXPECT_EQ(hitAt(ace, opposite), 0.0f) << "the transparent block turns with the card";
+    ace->release();
+}
+
+TEST_F(CardPictureTest, TheTextureCheckFollowsAScaledAndMovedCard)
+{
+    makeCurrent(squareFaceSet(true, 4, 2));
+    Karte *ace = faceUpCard(0, 0, D3DXVECTOR2(100, 100));
+    // Twice the size the ace spans 0 to 200, its transparent block 0 to 100 across and 0 to 50
+    // down.
+    ace->setScale(2.0f, 0.0f, 0.0f);
+    const ScreenRect rect = ace->getScreenRect(nullptr, true);
+    EXPECT_FLOAT_EQ(rect.right - rect.left, 200.0f);
+    EXPECT_EQ(hitAt(ace, D3DXVECTOR2(40, 36)), 0.0f);
+    EXPECT_EQ(hitAt(ace, D3DXVECTOR2(160, 36)), 1.0f);
+    EXPECT_EQ(hitAt(ace, D3DXVECTOR2(40, 80)), 1.0f);
+
+    // 300 units to the right: the block moves along and the old place is empty.
+    ace->setPositionNow(D3DXVECTOR2(400, 100));
+    EXPECT_EQ(hitAt(ace, D3DXVECTOR2(340, 36)), 0.0f);
+    EXPECT_EQ(hitAt(ace, D3DXVECTOR2(340, 80)), 1.0f);
+    EXPECT_EQ(hitAt(ace, D3DXVECTOR2(40, 80)), 0.0f);
+    ace->release();
+}
+
+TEST_F(CardPictureTest, TheTextureCheckKeepsOpaqueAndMissingPictures)
+{
+    makeCurrent(squareFaceSet(true));
+    Karte *ace = faceUpCard(0, 0, D3DXVECTOR2(100, 100));
+    for (float x : {50.4f, 149.6f}) {
+        for (float y : {50.4f, 149.6f})
+            EXPECT_EQ(hitAt(ace, D3DXVECTOR2(x, y)), 1.0f) << "opaque corner at " << x << ", " << y;
+    }
+    // The same point misses the fitted ace and hits the two, which keeps its full height.
+    Karte *two = faceUpCard(0, 1, D3DXVECTOR2(100, 100));
+    EXPECT_EQ(hitAt(ace, D3DXVECTOR2(100, 160)), 0.0f);
+    EXPECT_EQ(hitAt(two, D3DXVECTOR2(100, 160)), 1.0f) << "no picture: the rectangle decides";
+    ace->release();
+    two->release();
+}
